When the CLI test harness cannot get qevra-cli running, the run does not say why. A missing start folder, an unreadable input file and a program that cannot be executed all give status 127 with nothing on standard error. A failure to create the pseudo-terminal or the child process gives status -1, also without a reason.

The run's standard error should name the step that failed, the path where there is one, and the system's reason. If standard error itself cannot be set up, the message should go to the test's own standard error. The statuses must stay 127 and -1.

`StartCli` forks, and the child redirects its three standard streams, enters `call.folder` and then calls `execv`. The checks on all the opens, the three `dup2` calls and the `chdir` sit in one long condition, and any failure there leads to the same `::_exit(127)`. A failed `execv` ends with another bare `::_exit(127)`. `errno` holds the reason at each of those points, but it is lost when the child exits.

The two failures in the parent are just as quiet. When `openpty` fails, `started` is returned with pid -1, and the comment there says that the status stays -1. When `fork` fails, nothing handles it separately: the -1 is stored in `started.pid` and the function carries on. A test that then compares the status sees 127 or -1 and an empty error text, so its author has to guess which step went wrong.

Take a call whose `folder` is `/tmp/gone`, which does not exist, with everything else in order. Under the present lines the three streams are redirected, `chdir` fails with `ENOENT`, and the run has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `cli_run: cannot enter the folder "/tmp/gone": No such file or directory` followed by a newline.

A relative `program` is a second useful example. The child changes folder before `execv`, so `build/qevra-cli` is looked up from `call.folder` and not from where the test runs. Today that mistake gives a bare 127. With the new lines the text is `cli_run: cannot run "build/qevra-cli": No such file or directory`, which shows the path exactly as `execv` received it. I put the path in quotes because `folder` has no default value: a test that forgets to set it gets `""` in the message, which is easier to spot than a missing word.

The simplest way to carry the reason is the child's own standard error, since `CliRun` already has `err` for it. A close-on-exec pipe back to the parent would keep harness messages apart from program output, but `Started` has no member for such a descriptor, and `StartCli` would have to wait for the exec to finish before it returned. Distinct exit codes for each step would change the 127 that the harness gives today, and they could collide with the program's own codes. I therefore write one line to descriptor 2 and keep the status.

For this to work, standard error has to be redirected first. At present the input file is opened first and `dup2` onto descriptor 2 is the last of the three redirections, so a missing input file would be reported to the wrong place. In the new order the error stream is in place before the other files are opened, and a later failure is caught with the run. If the error file itself cannot be opened, descriptor 2 is still the stream inherited from the test process, so the message appears in the test's own output. That is the best place left for it.

`errno` needs some care, because building the message allocates memory and could overwrite it. `FailSetup` copies `errno` as its first statement, and the paths are passed with `native()`, which returns a reference to the stored string and makes no system call. `Redirect` receives the descriptor straight from `open` and tests it before doing anything else, so the value still belongs to the failed call.

Allocating after `fork` is a fair concern if a test process has other threads. The child already calls `setenv` and `unsetenv` before `execv`, which carry the same restriction, and the new allocations happen only on a path that ends in `_exit`. I accept that in a test harness. I use `::write` and not a C++ stream, because `_exit` flushes no buffers and a buffered message would be lost. The write loop retries on `EINTR` and continues after a short write, and any other error drops the rest of the text.

In the parent there is no child to write the message, so I put the text in the file named `err` in the scratch folder. `Finish` reads `started.err` when `started.terminal` is negative, and the file I write has to be that same path. For a failed `openpty` the early return leaves `started.terminal` at its default of -1, so that condition holds.

A failed `fork` needs its own branch. Today, with `error_to_terminal` set, the function closes `terminal_side` and stores `terminal` in `started` even though no child exists, so `Finish` would skip the file. The new branch writes the reason while `errno` is still intact, closes both sides of the terminal, and returns with pid and terminal at -1. The status therefore stays -1, and the reason comes from the file.

When standard error is a terminal and the child fails later, the message travels through the pseudo-terminal like any other output. Its default settings normally turn the newline into a carriage return and a newline, so a test should search for the text and not compare the whole string. A successful start writes none of these messages, so the program's own output is caught as before. A test that expects an empty `err` together with a 127 from the harness would notice the difference, but such a test is unlikely, and the new text is the purpose of the change.

Tests should pin down a missing folder and a missing program, each with status 127 and an `err` that contains the step and the path. The missing folder is worth repeating with `error_to_terminal` set, because that takes the other route into `err`. Failures of `openpty` and `fork` are hard to provoke without exhausting system limits, so I would check those branches by reading them.

@@ -1,13 +1,16 @@
 // tests/cli/cli_run_posix.cc
 //
 // The child process: forked, its folder, umask, environment and standard streams set up,
-// then qevra-cli exec'd.
+// then qevra-cli exec'd. When one of these steps fails, the run's standard error says which
+// and why.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,6 +22,56 @@
 namespace qevra::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that reports a failed `step`; `error` is the errno it left.
+std::string FailureText(std::string_view step, int error) {
+  std::string text = "cli_run: cannot ";
+  text += step;
+  text += ": ";
+  text += std::generic_category().message(error);
+  text += '\n';
+  return text;
+}
+
+// Writes `text` whole; an error other than EINTR drops the rest.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child with status 127 once it has reported `step` on `target`. Call it right after
+// the failure, while errno still holds the reason.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view target) {
+  const int error = errno;
+  std::string what(step);
+  what += " \"";
+  what += target;
+  what += '"';
+  WriteAll(STDERR_FILENO, FailureText(what, error));
+  ::_exit(127);
+}
+
+// In the child: puts `fd`, what opening `target` just gave, on the standard stream `stream`.
+void Redirect(int fd, int stream, std::string_view target) {
+  if (fd < 0) {
+    FailSetup("open", target);
+  }
+  if (::dup2(fd, stream) < 0) {
+    FailSetup("redirect a standard stream to", target);
+  }
+}
+
+}  // namespace
 
 // The path comes from the QEVRA_CLI_PROGRAM macro, which the build must define when this file
 // compiles.
@@ -51,23 +104,40 @@
   int terminal = -1;
   int terminal_side = -1;
   // If openpty fails, `started` keeps pid -1, so Finish waits for nothing and the run's status
-  // stays -1.
+  // stays -1. The reason goes into the file that Finish reads as the run's standard error.
   if (call.error_to_terminal &&
       ::openpty(&terminal, &terminal_side, nullptr, nullptr, nullptr) != 0) {
+    testing_support::WriteFile(started.scratch, "err", FailureText("open a terminal", errno));
     return started;
   }
   const pid_t pid = ::fork();
+  // A failed fork is reported the same way; `started.terminal` stays -1, so Finish reads the file.
+  if (pid < 0) {
+    testing_support::WriteFile(started.scratch, "err",
+                               FailureText("start a child process", errno));
+    if (call.error_to_terminal) {
+      ::close(terminal_side);
+      ::close(terminal);
+    }
+    return started;
+  }
   // In the child, a failure to open or redirect any stream, to enter the folder, or to exec ends
-  // it with status 127.
+  // it with status 127 and a line on standard error that names the step.
   if (pid == 0) {
-    const int in_fd = ::open(in.c_str(), O_RDONLY);
-    const int out_fd = ::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error comes first, so that the run catches what the later steps report. Until it
+    // is redirected, a report goes to the test's own standard error.
+    const std::string_view err_name = call.error_to_terminal
+                                          ? std::string_view("the terminal")
+                                          : std::string_view(started.err.native());
     const int err_fd = call.error_to_terminal
                            ? terminal_side
                            : ::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0 || ::chdir(call.folder.c_str()) != 0) {
-      ::_exit(127);
+    Redirect(err_fd, STDERR_FILENO, err_name);
+    Redirect(::open(in.c_str(), O_RDONLY), STDIN_FILENO, in.native());
+    Redirect(::open(started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO,
+             started.out.native());
+    if (::chdir(call.folder.c_str()) != 0) {
+      FailSetup("enter the folder", call.folder.native());
     }
     ::umask(call.umask);
     ::unsetenv("DISPLAY");
@@ -77,7 +147,7 @@
       ::setenv("HOME", call.home.c_str(), 1);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup("run", program.native());
   }
   started.pid = pid;
   // The parent closes its copy of the terminal's child side, so reads on `terminal` end once the
@@ -114,7 +184,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.out = testing_support::ReadFile(started.out);
-  // Otherwise run.err already holds what the terminal gave.
+  // Otherwise run.err already holds what the terminal gave. When no child was started, the file
+  // holds StartCli's reason.
   if (started.terminal < 0) {
     run.err = testing_support::ReadFile(started.err);
   }
